The UI root tests claim more than they check. After a failed load, or when a small root comes first in the package, only the home screen is looked for, so any other screen left behind goes unnoticed. The tip text check passes even when the text table has no entry for the tip. Please make the absence checks cover each of the six screens that start hidden, and make the tip check meaningful. Also cover a truncated package, the real template placed first of two assets, a screen activated without Show, and hidden buttons among the touch targets.

The common weakness in these tests is that several checks can hold for the wrong reason. The code under test may well be right, but a regression in it could slip past. I want each check to fail when the thing it describes is broken, without changing what the program is expected to do.

The clearest case is the failed load. For each failing request the loop ends by checking that UIMain::inst and UIHome::inst are empty. The build test, however, knows six screens that start hidden: UIHome, UIGame, UIFinish, UIMap, UISetting and UIEgg. If a failure left UIGame registered and UIHome not, the present lines would pass. The two-asset test has the same gap, because after the tiny root is built the only hidden screen it asks about is UIHome.

I could write five more expectations in both places, but then the same six names would be spelled out three times, and a seventh screen would have to be added to each. A single function that returns every hidden screen with its name and object fits better. The build test can use it to require that the object exists and is inactive, and the other tests can use it to require that there is no object. The failure message carries the screen's name, so a loop is no harder to read than separate lines.

The function has to look the instances up on each call. The failure test goes through several requests in one body, and a list taken once at the top would keep describing the state before the first request. Each screen's object is read through its inst reference, and a null pointer stands for a screen that does not exist. That depends only on inst and gameObject(), which the build test already uses for all six classes.

EggManager::inst stays out of this list. The build test only requires that it exists and says nothing about it being hidden, so treating it as a hidden screen would claim something the present checks do not support. Its own expectation remains where it is.

The tip check is subtler. Before the first Show the test expects txtTip->text to be "", and afterwards it expects Language::GetLang(1044). GetLang returns "" for a number that is not in the table. If 1044 were missing, both expectations would compare "" with "", and the test would pass even if the set-up never touched the text. Whether the fixture always fills that entry still has to be checked, but the test should not depend on it.

I considered only asserting that GetLang(1044) is not empty. That would tie the test to whatever table the fixture happens to load. Giving the number a text of the test's own is more direct: with "a tip for this test" in the table, the field must go from "" to exactly that string. A set-up that never touches the text then leaves "" and fails, whereas under the present lines with an empty table it passes.

Language::langXML is static, so a changed entry would outlive the test and could reach others. A small scoped object copies the table when it is constructed and puts the copy back in its destructor. Restoring the whole map also covers the case where 1044 did not exist before, since the added entry disappears again. Because the destructor does the work, an early return from an ASSERT cannot leave the changed text behind.

The listener check has a similar gap at its start. It expects one listener on btnSetting after two calls of Show, and its comment says a second set-up would add another. Expecting zero before the first Show completes the picture, because the count then goes from 0 to 1 and stays at 1. That shows the listener comes from the set-up and was not already there in the template.

There is also a second way into the set-up. UIBase calls its guarded set-up both from Show and from OnEnable, so a screen whose object is activated directly should set itself up as well. A test that calls SetActive(true) on UIGame's object should find the tip text and one listener, and a later Show should still leave one listener. If the guard were moved into Show alone, the tip would still be "" after SetActive, and this test would say so.

Among the failing requests, "not a zip" is nine characters that do not resemble a package at all. A more realistic fault is a package that was cut off. Half of the bytes from UIPackageBytes begins like a good package but lacks the zip directory at the end; 1000 bytes, for example, would become 500. The request itself succeeds, so by the rule stated in Case it belongs with the bytes that cannot be opened: it throws without the failure line. The same loop then confirms that no screen is left.

The two-asset test needs a counterpart. It shows that the screens are absent when the tiny root comes first, but that absence means more if the same template does yield the screens from a package written the same way. With uimain.tpl first and the tiny asset second, the root must have children and all six screens must exist. I name the second file z_tiny.tpl so that the template is first in both archive order and name order, just as a_tiny.tpl is in the existing test. The tiny template text then serves two tests, so it moves to a shared constant together with its comment.

The touch target test guards its loop with a count of more than 20 targets. The map is shown beforehand, and its cells might supply much of that number by themselves, so a search that missed the hidden screens could perhaps still pass. Requiring UIGame's btnSetting and UISetting's btnClose to appear exactly once among the targets ties the guard to screens the template hides. The size check needs no change, because it already measures whatever the search returns.

I deliberately do not call Show on the other screens to verify their set-up. UISetting overrides Show, and some screens may need the level controller, which these tests do not start. UIGame is already shown here without it, so the set-up checks stay with UIGame. The standard headers for the algorithms and containers used here are included directly.

@@ -20,8 +20,45 @@
 #include "ui/UIMap.h"
 #include "ui/UISetting.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
 namespace {
+
+// The smallest root that will do: a canvas with the main component and no children, so any child or
+// hidden screen found beside it must have come from another asset.
+constexpr const char* kTinyRoot = R"({"name": "Tiny", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
+    {"type": "UIMain"}]})";
+
+// A screen that the template keeps hidden, and its object: null while the screen does not exist.
+struct HiddenScreen {
+    const char* name;
+    GameObject* object;
+};
+template <class T> HiddenScreen ScreenOf(const char* name) {
+    return {name, T::inst ? &T::inst->gameObject() : nullptr};
+}
+// Looked up anew by each call, so the list shows what exists at that moment.
+std::vector<HiddenScreen> HiddenScreens() {
+    return {ScreenOf<UIHome>("UIHome"), ScreenOf<UIGame>("UIGame"),       ScreenOf<UIFinish>("UIFinish"),
+            ScreenOf<UIMap>("UIMap"),   ScreenOf<UISetting>("UISetting"), ScreenOf<UIEgg>("UIEgg")};
+}
+
+// Gives one number of the text table a text of the test's own and puts the table back afterwards.
+class ScopedText {
+public:
+    ScopedText(int32_t id, const std::string& text) : saved_(Language::langXML) { Language::langXML[id] = text; }
+    ~ScopedText() { Language::langXML = std::move(saved_); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::map<int32_t, std::string> saved_;
+};
 
 // Builds the UI root from a package file and checks what exists afterwards, for good packages and
 // for loads that fail. The helpers write bytes to a file, fetch it through a web request and wait
@@ -56,14 +93,9 @@
     for (const LogLine& line : log.lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
 
     // Hidden in the template, and still there by inst.
-    EXPECT_TRUE(UIHome::inst && !UIHome::inst->gameObject().activeSelf());
     // The instance and the inactive flag are checked together: a screen has to be reachable before
     // it has ever been active.
-    EXPECT_TRUE(UIGame::inst && !UIGame::inst->gameObject().activeSelf());
-    EXPECT_TRUE(UIFinish::inst && !UIFinish::inst->gameObject().activeSelf());
-    EXPECT_TRUE(UIMap::inst && !UIMap::inst->gameObject().activeSelf());
-    EXPECT_TRUE(UISetting::inst && !UISetting::inst->gameObject().activeSelf());
-    EXPECT_TRUE(UIEgg::inst && !UIEgg::inst->gameObject().activeSelf());
+    for (const HiddenScreen& s : HiddenScreens()) EXPECT_TRUE(s.object && !s.object->activeSelf()) << s.name;
     EXPECT_TRUE(EggManager::inst);
 
     // The canvas draws through the UI camera, which was inactive and is now on.
@@ -78,17 +110,24 @@
 }
 
 TEST_F(UIManagerTest, OnlyTheFirstAssetOfThePackageIsBuilt) {
-    // The smallest root that will do: a canvas with the main component and no children, so any
-    // child or home screen found later must have come from the second asset.
-    const std::string tiny = R"({"name": "Tiny", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
-        {"type": "UIMain"}]})";
     // The real template second: it must not be built.
-    auto bytes =
-        test::MakeZip({{"a_tiny.tpl", test::ToBytes(tiny)}, {"uimain.tpl", test::ToBytes(test::UITemplateText())}});
+    auto bytes = test::MakeZip(
+        {{"a_tiny.tpl", test::ToBytes(kTinyRoot)}, {"uimain.tpl", test::ToBytes(test::UITemplateText())}});
     ASSERT_NO_THROW(uiManager->AppendUIMain(requestFor(bytes)));
     ASSERT_TRUE(UIMain::inst);
     EXPECT_EQ(UIMain::inst->gameObject().childCount(), 0);
-    EXPECT_FALSE(UIHome::inst);
+    for (const HiddenScreen& s : HiddenScreens()) EXPECT_FALSE(s.object) << s.name;
+}
+
+TEST_F(UIManagerTest, AnAssetAfterTheTemplateDoesNotReplaceIt) {
+    // The counterpart of the test above: the same two assets the other way round give the full root,
+    // so the screens are missing there because of the order and for no other reason.
+    auto bytes = test::MakeZip(
+        {{"uimain.tpl", test::ToBytes(test::UITemplateText())}, {"z_tiny.tpl", test::ToBytes(kTinyRoot)}});
+    ASSERT_NO_THROW(uiManager->AppendUIMain(requestFor(bytes)));
+    ASSERT_TRUE(UIMain::inst);
+    EXPECT_GT(UIMain::inst->gameObject().childCount(), 0);
+    for (const HiddenScreen& s : HiddenScreens()) EXPECT_TRUE(s.object) << s.name;
 }
 
 TEST_F(UIManagerTest, AFailedLoadBuildsNothingAndStopsTheCaller) {
@@ -105,6 +144,14 @@
         {"no request", [] { return nullptr; }, true},
         {"a failed request", [&] { return finished("file://" + packaged->path() + "/missing.ui"); }, true},
         {"bytes that are no package", [&] { return requestFor(test::ToBytes("not a zip")); }, false},
+        // Half of the real package: it starts as a good one does, but the directory at its end is gone.
+        {"a package cut short",
+         [&] {
+             auto bytes = test::UIPackageBytes();
+             bytes.resize(bytes.size() / 2);
+             return requestFor(bytes);
+         },
+         false},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -115,14 +162,18 @@
             << c.what;
         EXPECT_FALSE(log.contains(LogLevel::Info, "init uimain - need")) << c.what;
         EXPECT_FALSE(UIMain::inst) << c.what;
-        EXPECT_FALSE(UIHome::inst) << c.what;
+        for (const HiddenScreen& s : HiddenScreens()) EXPECT_FALSE(s.object) << c.what << ": " << s.name;
     }
 }
 
 TEST_F(UIManagerTest, AHiddenScreenSetsItselfUpOnceInsideItsFirstShow) {
     buildUI();
+    // A number that is not in the table reads as "", which the tip shows before its set-up too; with a
+    // text of its own the test can tell the two apart.
+    const ScopedText tip(1044, "a tip for this test");
     // The tip text comes from the text table at set-up, which has not happened yet.
     EXPECT_EQ(UIGame::inst->txtTip->text, "");
+    EXPECT_EQ(UIGame::inst->btnSetting->onClick.listenerCount(), 0);
     // The object is inactive until now, so its set-up has to run within this call for the text to
     // be there on the next line.
     UIGame::inst->Show();
@@ -131,6 +182,19 @@
     UIGame::inst->Show();
     // A second set-up would have added a second listener, and one press of the button would then
     // be handled twice.
+    EXPECT_EQ(UIGame::inst->btnSetting->onClick.listenerCount(), 1);
+}
+
+TEST_F(UIManagerTest, AScreenActivatedWithoutShowSetsItselfUpOnceToo) {
+    buildUI();
+    const ScopedText tip(1044, "a tip for this test");
+    // Becoming active is enough for the set-up, whoever activates the object.
+    UIGame::inst->gameObject().SetActive(true);
+    EXPECT_TRUE(UIGame::inst->shown());
+    EXPECT_EQ(UIGame::inst->txtTip->text, Language::GetLang(1044));
+    EXPECT_EQ(UIGame::inst->btnSetting->onClick.listenerCount(), 1);
+    // A later Show finds the set-up done and must not repeat it.
+    UIGame::inst->Show();
     EXPECT_EQ(UIGame::inst->btnSetting->onClick.listenerCount(), 1);
 }
 
@@ -146,6 +210,10 @@
     // Guards the loop below, which would pass without checking anything if the search found no
     // targets.
     EXPECT_GT(targets.size(), 20u);
+    // The map's cells could make up that number alone, so buttons of two screens that the template
+    // hides have to be among the targets.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), UIGame::inst->btnSetting.get()), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), UISetting::inst->btnClose.get()), 1);
     for (Selectable* s : targets) {
         // The laid-out size in canvas units is measured, and the smaller side decides: a target
         // 400 wide and 100 high would fail.
